Saving over an existing file through AtomicFile quietly drops things that belong to that file. The result ends up in the saving user's default group instead of the group the file had, so colleagues sharing it may lose access. On Linux, tags and comments attached to it as user extended attributes vanish too. Saving should keep the old file's group and those attributes wherever the system allows it. When it does not, the save must still succeed, because the contents matter most. Where a symbolic link itself is replaced, the new file should still take nothing from the link's target.

In the ordinary case `commit()` flushes the device and then calls `m_saveFile->commit()`, which renames a temporary file over the old one. That makes the contents safe, but the file that ends up at the name is a different inode. Everything attached to the old inode is lost unless somebody copies it. `QSaveFile` takes over the ordinary permission bits of an existing file when it opens, but it carries over neither the group nor the extended attributes, and nothing in `commit()` makes up for that.

The group matters because the permission bits only make sense together with it. A file that is group-writable for a shared project group comes back group-writable for the saver's own primary group, so the other members of the project can no longer write to it. Extended attributes in the `user.` namespace are where file managers and similar programs keep tags, ratings and comments. A user who tags an image and then saves it would not expect the tag to disappear.

Take an old file with group 1500 and the attribute `user.xdg.tags` holding `draft`, saved by a process whose own group is 1000 and which also belongs to group 1500. In a directory without the setgid bit, the present code leaves a file with group 1000 and no attributes. With the new code, `stat()` yields group 1500 and `fchown()` applies it to the temporary file. `listxattr()` then returns 14 bytes, the 13 characters of the name plus a NUL, and the 5 bytes of `draft` are written under the same name. The rename therefore puts in place a file that already has both.

The right moment is in `commit()`, after the flush has succeeded and just before `m_saveFile->commit()`. The old file is still at its name then, so it can be read, and the temporary file is still open, so `handle()` gives a descriptor to work on. Doing it in `open()` would also work, but a tag added while a long export is being written would be missed, and the copying would be wasted if the write failed. Doing it after the rename is not possible, because the old file's metadata is gone by then.

I read from the old file by path and write to the new one by descriptor. `stat()`, `listxattr()` and `getxattr()` all follow symbolic links, which is what the ordinary mode needs: with a link at the name, the file being replaced is the target, so the target's group and attributes are the ones to keep. For the new file the descriptor is the safer handle, since I do not have to rely on how `QSaveFile` names its temporary file.

The branch of `open()` that replaces the link itself is different. There the target stays untouched and the result is a separate file, which already gets its permissions from `newFilePermissions()` and not from the target. Copying the target's group or tags would contradict that, so this mode takes nothing. `commit()` returns through `commitReplacingLink()` before the copying is reached, and a comment beside the `fchmod()` call records that the asymmetry is deliberate.

Neither step may make a save fail. An unprivileged process can only give a file to a group it belongs to, and some file systems have no extended attributes at all. Refusing to save an image for such a reason would be much worse than losing a tag, so failures are ignored. The result of `fchown()` goes into a `[[maybe_unused]]` variable because glibc can mark that function so that dropping its result gives a warning, and a cast to void does not silence that in GCC.

Ignored failures do leave a value in `errno`, and `lastSystemError()` builds its report from `errno`. If `listxattr()` sets `ENOTSUP` and `m_saveFile->commit()` then fails without setting anything, the user would read a misleading reason. The existing `errno = 0` sits directly before `m_saveFile->commit()`, so I put both steps ahead of it, and the reported reason can still only come from the commit itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. One small template, `attributeBytes`, covers both. If the data grows between the calls, the second call normally fails with `ERANGE` and that item is skipped; if it shrinks, the buffer is truncated to the real length. An attribute with an empty value counts as a value and is copied. The trailing NUL in the name list makes `split()` produce an empty last entry, which the check for the `user.` prefix discards. That check also leaves out the `system.` and `security.` namespaces, which the kernel interprets and which a save should not try to reproduce.

For a name where nothing exists yet, `stat()` and `listxattr()` both fail and both helpers return without doing anything, so a first save gives the same file as before. The calls in `sys/xattr.h` have different signatures on macOS and are missing on some other systems, so they are compiled only under `Q_OS_LINUX`, with an empty `keepUserAttributes` elsewhere. The group step is plain POSIX and needs no guard. Callers see no change in the interface: they still call `commit()` and get an empty failure on success.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, once directly and once through a link in the default mode. One more should check that replacing a link leaves the new file without the target's attributes, and another that saving to a new name still works. They have to skip themselves where the temporary directory does not support such attributes. The group can only be tested when the process has a supplementary group, so that check needs a skip as well.

@@ -2,11 +2,17 @@
 
 #include "core/files/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace chaserom {
@@ -20,6 +26,60 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+/// Gives `newFile` the group of the file at `path` (its links followed), if there is one.
+/// The group stays as it is when this process may not hand a file to the old one.
+void keepGroup(int newFile, const QByteArray& path) {
+    struct stat oldFile {};
+    if (::stat(path.constData(), &oldFile) != 0) {
+        return;
+    }
+    [[maybe_unused]] const int result =
+        ::fchown(newFile, static_cast<uid_t>(-1), oldFile.st_gid);
+}
+
+#ifdef Q_OS_LINUX
+/// The bytes that an extended attribute call gives: it is asked for their size first, then
+/// for the bytes themselves. Empty when the call fails.
+template <typename Call> std::optional<QByteArray> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), static_cast<size_t>(size));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(length);
+    return bytes;
+}
+
+/// Copies the user's extended attributes (tags, comments) of the file at `path`, its links
+/// followed, to `newFile`. One that cannot be copied is left out: the contents matter more.
+void keepUserAttributes(int newFile, const QByteArray& path) {
+    const auto names = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(newFile, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const QByteArray&) {}
+#endif
 
 } // namespace
 
@@ -53,6 +113,8 @@
         if (!m_temporary->open()) {
             return failure();
         }
+        // A new file, not a new version of the link's target: it takes neither the target's
+        // permissions nor its group and attributes.
         ::fchmod(m_temporary->handle(), newFilePermissions());
         m_device = m_temporary.get();
         return std::nullopt;
@@ -83,6 +145,11 @@
     if (m_temporary) {
         return commitReplacingLink();
     }
+    // The old file is still at its name. What cannot be kept does not stop the save, and
+    // errno is cleared afterwards so that it is not reported as the reason of a failure.
+    const QByteArray oldPath = QFile::encodeName(m_path);
+    keepGroup(m_saveFile->handle(), oldPath);
+    keepUserAttributes(m_saveFile->handle(), oldPath);
     errno = 0;
     if (!m_saveFile->commit()) {
         return lastSystemError(m_action, m_path);
